The normal form tests compare the form and the reported violation with the definition, but a verdict also carries a list of keys and prime names, and the shared soundness check reads neither. A verdict could call its key list complete while missing a key, or name a prime attribute that is in no key, and still pass that check. Hold the keys and prime names to the definition in the random inputs and the table of exercises, including when a small budget cuts the search short. In the large paired sets, check that the keys found have the right shape.

A verdict from `normal_form` is more than a form and a violation. It carries a `KeyList` with the keys found, a `complete` flag that says whether they are all of the keys, and the names known to be prime. `expect_sound` compares the form with the true one, checks when a violation is owed, and passes a violation on. It never reads `verdict.keys`, so whatever the key list says goes through that check unnoticed.

The missing comparison is cheap to add, because the reference side already has the answer. `forms_by_definition` returns every key and the prime names together with the form, and `truth.prime` is already handed to `expect_breaks`. So I need no new reference code. I only need to use what `FormsByDefinition` holds.

Take the set A, B, C with AB -> C and C -> B. Its keys are AB and AC, and its form is 3NF. Suppose a verdict says 3NF, carries a valid BCNF violation, and lists only AB with `complete` set. Today `expect_sound` accepts it: the form matches and the violation is present, as it must be. With the new check, the found list holds the one key AB, the expected list holds AB and AC, and the comparison fails.

I put the comparison inside `expect_sound` rather than beside each call. The rule for keys is the same kind of rule as the one for the form: it must hold for any verdict, whatever the budget. Any test that goes through `expect_sound` with the true keys at hand then gets the check without a call of its own, and a test added later gets it too.

The budget decides how strict the check can be. A list marked `complete` must equal the true keys, so I compare the two whole vectors. A list from a search cut short may lack keys, but each key in it must still be a true one, so there I only look each key up in the true list. Demanding more of an incomplete list would make correct verdicts fail.

The order matters in the complete case. `KeyList` promises keys ordered by size and then by ids, while `FormsByDefinition` gives them in no particular order. I therefore sort the true keys into the promised order before comparing. Ids follow the order of the names, so comparing `NameSet` values of equal size gives the same order as comparing ids. Comparing both sides as unordered sets would be simpler, but it would give up a promise that the header makes.

Prime names get the same two-level treatment. The names in `verdict.keys.prime` must always be among `truth.prime`, because a name counts as prime only when some key holds it. When the key list is complete, the two sets must be equal. I tie equality to `complete` rather than to `prime_complete()`, since a complete key list settles the prime names by itself: they are the union of the keys.

One more check fits any list, large or small: no key may appear twice. Since the list is ordered, a repeated key would stand next to its copy, so one `adjacent_find` over the id vectors is enough. On a small complete list the full comparison would catch a repeat anyway. On an incomplete list, looking each key up would not, because the copy is a true key as well.

The large sets need a different approach. With 20 to 30 pairs there are 2^20 to 2^30 keys, so the true list cannot be written out, and the `truth` built there leaves its first member empty. Any set has at least one key, so an empty list in `truth` can safely mean that the keys were not worked out, and `expect_sound` skips the key comparison in that case. The comment beside that `truth` says that `expect_sound` reads only prime and form, which stops being accurate, so it has to change too.

For those sets I considered checking each listed key through closures over names, as `expect_breaks` does for the key of a violation. That means one closure for the key and one more for each name dropped from it, and the default budget may find a great many keys. The structure of the input gives a cheaper exact test: a key holds one name of each pair and nothing else. The extra name D follows from A0, so no key contains it.

Ids make that test short. The A names take ids 0 to n - 1, the B names follow in the same order from n to 2n - 1, and D, when present, gets 2n. Partners therefore share the same remainder modulo n. With n = 20, a wrong key holding ids 3 and 23 counts pair 3 twice and fails, and a key containing D holds id 40 and fails the bound. If such a list ever claims to be complete, it must have exactly 2^n keys.

That shape check passes trivially on an empty list, and with a limit of 0 an empty list is legitimate. With the default budget it is not: shrinking the whole set to a first key takes roughly one closure per name, a tiny part of 20,000,000 units. So I also require at least one key where the test already requires a decided verdict.

The table of exercises should go through `expect_sound` as well. At present it calls `expect_breaks` only when a violation is there, so a decided verdict below BCNF that omits its violation is not caught at that spot. `expect_sound` calls `expect_breaks` itself, so that check is kept. The table's own form is already checked against the definition, and I do the same for its keys, so that a wrong table entry is not blamed on `normal_form`. A scoped trace names the exercise in any failure from the helpers.

Two exercises are worth adding to the table. The first has the keys F, DE and ABC: plain name order would list them as ABC, DE, F, while the promised order is F, DE, ABC, so it pins down that size comes before names. The second has A and B determining each other and AC -> D. Its keys are AC and BC, D is in neither, and it is in 3NF but not BCNF because A reaches B without being a superkey. A verdict that counted D as prime would fail there. The summary at the top also needs to say that keys and prime names are now checked.

@@ -1,8 +1,10 @@
 /*
  * Holds normal_form to three standards: the form worked out from the definition on random small
  * inputs, a table of exercises with known keys and forms, and large sets whose number of keys is
- * exponential. In the random and large tests a verdict goes through expect_sound, which compares
- * it with the true form and passes a reported violation on to expect_breaks. That helper checks
+ * exponential. The keys that a verdict lists are held to the definition as well, or in the large
+ * sets to the shape that every key has there. Each verdict goes through expect_sound, which
+ * compares it with the true form, keys and prime names as far as these are known, and passes a
+ * reported violation on to expect_breaks. That helper checks
  * the violation by fixpoint closures over names, independently of the ClosureComputer that
  * produced it. Small budgets are tried too, where a verdict may stay undecided but must not claim
  * too much.
@@ -77,6 +79,53 @@
   }
 }
 
+// `keys` in the order that a KeyList promises: by size, then by ids. Ids follow the order of the
+// names, so comparing the names gives the same order.
+std::vector<NameSet> in_list_order(std::vector<NameSet> keys) {
+  std::sort(keys.begin(), keys.end(), [](const NameSet& a, const NameSet& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return keys;
+}
+
+// What a list of keys must satisfy where `truth` holds every key: a complete list is all of them,
+// in order; one cut short may lack some but must not hold anything else.
+void expect_true_keys(const KeyList& list, const FormsByDefinition& truth,
+                      const InternedInput& input) {
+  std::vector<NameSet> found;
+  for (const std::vector<AttributeId>& key : list.keys)
+    found.push_back(names_of(input, key));
+  const std::vector<NameSet> every = in_list_order(truth.keys);
+  if (list.complete) {
+    EXPECT_EQ(found, every);
+    return;
+  }
+  for (const NameSet& key : found) {
+    EXPECT_TRUE(std::find(every.begin(), every.end(), key) != every.end())
+        << testing::PrintToString(key);
+  }
+}
+
+// What a list of keys must satisfy for A0 <-> B0, ..., An-1 <-> Bn-1, where the keys are too many
+// to write down: each key holds one name of every pair and nothing else. Ids follow the order of
+// the names, so the A names have the ids below n, the B names the next n in the same order, and
+// the two names of a pair have the same remainder modulo n.
+void expect_one_of_each_pair(const KeyList& list, std::size_t pairs) {
+  const std::vector<int> once(pairs, 1);
+  for (const std::vector<AttributeId>& key : list.keys) {
+    std::vector<int> held(pairs, 0);
+    for (AttributeId id : key) {
+      // The name D, where there is one, comes after all the pairs and is in no key.
+      ASSERT_LT(id, 2 * pairs);
+      ++held[id % pairs];
+    }
+    EXPECT_EQ(held, once);
+  }
+  if (list.complete) {
+    EXPECT_EQ(list.keys.size(), std::size_t{1} << pairs);
+  }
+}
+
 // What any verdict must satisfy, whatever the budget.
 void expect_sound(const FormVerdict& verdict, const FormsByDefinition& truth,
                   const InternedInput& input, const NameSet& set,
@@ -85,6 +134,18 @@
   EXPECT_LE(verdict.form, truth.form);
   if (verdict.decided) {
     EXPECT_EQ(verdict.form, truth.form);
+  }
+  // The keys are listed in order, so a key listed twice would stand next to its copy.
+  const std::vector<std::vector<AttributeId>>& keys = verdict.keys.keys;
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  // Every set has a key, so no keys in `truth` means that they were too many to work out.
+  if (!truth.keys.empty()) expect_true_keys(verdict.keys, truth, input);
+  // A search cut short may miss prime names, but must not make one up.
+  const NameSet prime = names_of(input, verdict.keys.prime);
+  EXPECT_TRUE(
+      std::includes(truth.prime.begin(), truth.prime.end(), prime.begin(), prime.end()));
+  if (verdict.keys.complete) {
+    EXPECT_EQ(prime, truth.prime);
   }
   // A violation is owed exactly when the verdict is final and below BCNF. An undecided verdict
   // must not carry one.
@@ -236,6 +297,16 @@
        {{{"Student", "Course"}, {"Teacher"}}, {{"Teacher"}, {"Course"}}},
        {{"Course", "Student"}, {"Student", "Teacher"}},
        third},
+      {"keys of three sizes, the shortest last by name",
+       {"A", "B", "C", "D", "E", "F"},
+       {{{"F"}, {"A", "B", "C", "D", "E"}}, {{"D", "E"}, {"F"}}, {{"A", "B", "C"}, {"F"}}},
+       {{"F"}, {"D", "E"}, {"A", "B", "C"}},
+       boyce_codd},
+      {"two keys and a name in neither",
+       {"A", "B", "C", "D"},
+       {{{"A"}, {"B"}}, {{"B"}, {"A"}}, {{"A", "C"}, {"D"}}},
+       {{"A", "C"}, {"B", "C"}},
+       third},
       {"no dependencies", {"A", "B", "C"}, {}, {{"A", "B", "C"}}, boyce_codd},
       {"a name that follows from nothing", {"A", "B"}, {{{}, {"A"}}}, {{"B"}}, first},
       {"a name outside bridges a transitive dependency",
@@ -273,9 +344,11 @@
     // Checks the table itself, so that a wrong entry is not mistaken for a fault of normal_form.
     const FormsByDefinition truth = forms_by_definition(set, names);
     EXPECT_EQ(truth.form, c.form) << c.what;
-    if (verdict.violation) {
-      expect_breaks(*verdict.violation, next_up(verdict.form), input, set, names, truth.prime);
-    }
+    EXPECT_EQ(in_list_order(truth.keys), expected) << c.what;
+    EXPECT_TRUE(verdict.keys.complete) << c.what;
+    // Names the exercise in the failures that the helpers report.
+    SCOPED_TRACE(c.what);
+    expect_sound(verdict, truth, input, set, names);
   }
 }
 
@@ -298,7 +371,8 @@
         dependencies.push_back({{b}, {a}, 0});
       }
       // The prime names are copied before D joins the schema, which leaves D out as it should be.
-      // The first member stays empty because expect_sound reads only prime and form.
+      // The first member, the keys, stays empty: expect_sound then does not compare them, and
+      // expect_one_of_each_pair checks their shape instead.
       FormsByDefinition truth{{}, NameSet(schemas[0].begin(), schemas[0].end()), NormalForm::third};
       if (extra) {
         schemas[0].push_back("D");
@@ -318,8 +392,11 @@
         const FormVerdict verdict = normal_form(input.schemas[0], closure, budget);
         EXPECT_LE(budget.used, limit + index.size() + 1);
         expect_sound(verdict, truth, input, set, names);
+        expect_one_of_each_pair(verdict.keys, static_cast<std::size_t>(n));
         if (limit == kDefaultWorkBudget) {
           EXPECT_TRUE(verdict.decided) << n << extra;
+          // Without a key in the list, the check of their shape would say nothing.
+          EXPECT_FALSE(verdict.keys.keys.empty()) << n << extra;
         }
         // With nothing to spend, the search must admit that the question is open.
         if (limit == 0) {
